The display check counts an X or a Wayland display that answers, whatever platform Qt has been told to use. With `QT_QPA_PLATFORM=xcb` and only a Wayland compositor answering, `hasDisplay()` says yes, and Qt then ends the process instead of the program carrying on without a window.

The check should count only displays that the platforms named in `QT_QPA_PLATFORM` can use. If the variable is unset or lists any other platform, either display still counts. When the user names no platform and just one kind of display answers, the console's window should open on that one. A console export should not try any display.

`hasDisplay()` returns `reachesX() || reachesWayland()`, and the comment above that line gives the reason for trying at all: Qt ends the process when the display it was given does not answer. The check therefore only helps if it asks about the display that Qt is going to use. At present it asks whether any display answers, which is a weaker question.

The two questions come apart when `QT_QPA_PLATFORM` is set. That variable tells Qt which platform plugins to try, and the `xcb` plugin cannot open a window on a Wayland compositor, nor can a `wayland` plugin use an X server. Take `QT_QPA_PLATFORM=xcb`, no `DISPLAY`, and a `WAYLAND_DISPLAY` whose socket accepts a connection. Today `reachesX()` is false and `reachesWayland()` is true, so `hasDisplay()` is true, `runConsoleMode` constructs `QApplication`, and Qt finds no usable platform. With the new lines the allowed displays are X alone, X does not answer, and nothing is reached. The console that was to serve contracts then runs as the text console.

I read the variable in the form Qt accepts: platform names separated by semicolons, each possibly followed by options after a colon. For `wayland-egl;xcb:someoption` both kinds are allowed, because Qt goes on to the next entry when one fails. I match Wayland by prefix, since Qt has several plugins whose names begin that way, and I lower the case first because Qt matches plugin names without regard to case. Empty entries are skipped, so a stray semicolon changes nothing.

Other platforms, such as `offscreen`, need a decision. They need neither X nor Wayland, so one could argue that `hasDisplay()` should be true for them. That would turn a console run under `offscreen` without a display from a text console into one with an invisible window, and probably surprise automated runs. I keep today's answer instead: as soon as the list holds such a name, either display counts. This also covers a mixed list like `xcb;offscreen`, where Qt has a fallback that does not depend on a display.

The second mismatch exists without the variable. Suppose `DISPLAY=:5` names a server that is gone, while the Wayland compositor answers. The check is true today, but `QApplication` is constructed with no hint about which display answered, and depending on its version and the session Qt may settle on `xcb` and end the process. Under the new lines the result is X false and Wayland true, so `choosePlatform` sets `QT_QPA_PLATFORM` to `wayland` before the application object is made. In the reverse case, with only X answering, it sets `xcb`.

When both displays answer, or when the user has named a platform, `choosePlatform` does nothing. Both displays work in the first case, so Qt's own preference is as good as mine, and overriding it would change which one the window appears on. In the second case the user's choice has to stand.

I considered setting the variable inside `hasDisplay()`, which would reach its other caller, the main window, as well. However, a function that reads as a question should not alter the environment. The main window still gains from the stricter check through the value it receives. Setting the variable belongs beside the construction of `QApplication`, so it stays in `runConsoleMode`.

The environment is inherited by child processes, so I do not want the setting to outlive its use. Qt loads its platform plugin while the `QApplication` constructor runs. The variable can therefore be unset directly afterwards, and only if `choosePlatform` set it. A program started later from the console then sees no platform that the user did not ask for.

To choose a platform I need to know which displays answered, not merely that one did. For that reason the probes' results now go into a `TDisplays` with one flag for each kind, and `hasDisplay()` reduces it with `any()`. The cost is that Wayland is also tried when X has already answered, provided both are allowed. That is one more connection to a local socket, closed at once, and it is needed to notice a dead compositor next to a live X server.

That extra probe makes the order in `runConsoleMode` matter more. The current condition calls `hasDisplay()` before `asksForExport`, so an export connects to a display that it never uses, and a slow remote `DISPLAY` can delay it. I test for the export first. Both early exits call `runConsole(Aargs)`, so the export takes the same path as before.

A test should pin the table of `hasDisplay()` answers with a listening Unix socket standing in for the compositor and `DISPLAY` unset. The answer should be true with `QT_QPA_PLATFORM` unset, `wayland`, `WAYLAND-EGL`, `xcb;wayland` and `offscreen`, and false with `xcb` and `xcb:option`. With no listener all of these should be false. The console part needs real displays: one run with only X and one with only Wayland, each checking that the window opens and that the variable is unset again once the application object exists.

@@ -10,6 +10,8 @@
 #include "ui/UPalette.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSystemTrayIcon>
 
 #include <sys/socket.h>
@@ -28,6 +30,46 @@
 bool named(const char* Avariable) {
     const char* value = std::getenv(Avariable);
     return value != nullptr && *value != '\0';
+}
+
+// The kinds of display Qt opens the program's windows on.
+struct TDisplays {
+    bool x = false;
+    bool wayland = false;
+
+    bool any() const { return x || wayland; }
+};
+
+// Names the platforms Qt tries in turn, separated by ";", each with its options after a ":".
+constexpr const char* PLATFORM_VARIABLE = "QT_QPA_PLATFORM";
+
+// The displays the named platforms can use: "xcb" X alone, "wayland" and its variants
+// Wayland alone. Either counts when no platform is named or any other one is in the list.
+TDisplays allowedDisplays() {
+    TDisplays allowed;
+    const QList<QByteArray> entries = qgetenv(PLATFORM_VARIABLE).toLower().split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.split(':').value(0);
+        if (platform.isEmpty())
+            continue;
+        if (platform == "xcb")
+            allowed.x = true;
+        else if (platform.startsWith("wayland"))
+            allowed.wayland = true;
+        else
+            return {true, true};
+    }
+    if (!allowed.any())
+        return {true, true};
+    return allowed;
+}
+
+// Names the platform of the one kind of display that answers, unless the user named one:
+// left to itself Qt may try the other kind and end the process. True when it was set here.
+bool choosePlatform(const TDisplays& Areached) {
+    if (named(PLATFORM_VARIABLE) || Areached.x == Areached.wayland)
+        return false;
+    return qputenv(PLATFORM_VARIABLE, Areached.x ? "xcb" : "wayland");
 }
 
 // Whether the X server that DISPLAY names takes a connection.
@@ -64,18 +106,33 @@
     return reached;
 }
 
+// The displays that Qt may use and that take a connection.
+TDisplays reachedDisplays() {
+    const TDisplays allowed = allowedDisplays();
+    return {allowed.x && reachesX(), allowed.wayland && reachesWayland()};
+}
+
 } // namespace
 
 bool hasDisplay() {
     // Qt ends the process when the display it was given does not answer: the connection is
     // tried first, so that the caller can say so and carry on without one.
-    return reachesX() || reachesWayland();
+    return reachedDisplays().any();
 }
 
 int32_t runConsoleMode(int& Aargc, char** Aargv, const std::vector<std::string>& Aargs) {
-    if (!hasDisplay() || TvxPMApplicationBatch::asksForExport(Aargs))
+    // An export opens no window, so no display is tried for it.
+    if (TvxPMApplicationBatch::asksForExport(Aargs))
         return runConsole(Aargs);
+    const TDisplays reached = reachedDisplays();
+    if (!reached.any())
+        return runConsole(Aargs);
+    // The choice holds while the application object is made; programs started later make
+    // their own.
+    const bool chosen = choosePlatform(reached);
     QApplication application(Aargc, Aargv);
+    if (chosen)
+        qunsetenv(PLATFORM_VARIABLE);
     // The window hides behind its icon: the run ends when the console says so, not when no
     // window is left on the screen.
     QApplication::setQuitOnLastWindowClosed(false);
